`kxvisa status` is what an administrator runs when a namespace is stuck, but its report is arranged by resource record and by semaphore, with the processes listed as bare numbers. Finding the process that others wait for means collecting its number from several sections by hand. Please add a `--by-process` option that also shows, for each process, its command name, whether it is alive, its sessions and locks on every record, the semaphores it holds, and how many lock requests of other processes wait while it holds a lock. It should work with `--json` too, as `byProcess`. Without the option the report stays as it is.

The view that the tool prints keeps three separate lists: `resources`, `semaphores` and `processes`. The last one is only a vector of process numbers that map the section. Nothing in `View` joins them, so everything the section knows about one process is spread over the records it has sessions on, the exclusive locks that name it as holder and the semaphore entries that name it as owner.

That arrangement suits the question "who is on this resource?". An administrator with a stuck namespace usually asks the opposite one: which process is in the way, and what goes with it if it is stopped. Today that means picking a number out of one section and searching the others for it. The JSON form has the same shape, so a script has to do the same join.

I want the same snapshot grouped by process, behind an option, `--by-process`. Making it part of the default report would be simpler, but it repeats facts that are already printed and lengthens the output for everybody. It could also disturb scripts that read the text. With an option, the default text and JSON stay as they are, apart from the help text, which now has to mention the option.

The grouping belongs in a step of its own after the section has been read, not inside `Gather`. It needs the finished resource and semaphore lists and also the list of mapping processes. So `CmdStatus` calls `GatherProcesses` once `ReadSection` has succeeded, and only when the option is given. The counts therefore come from the lists of the main view, and the section is not read a second time.

The set of processes is a union. A process can map the section and have nothing in it, as this tool usually does when its attach works. Another can have counts on a record without appearing in `processes`, because it is gone or because its maps could not be read. `ProcessOf` creates an entry the first time a number turns up from any source and keeps the vector ordered with `std::lower_bound`, so the output order is stable. `mapsSection` records whether the process was seen in the mapping list, and the text says "not seen to map the section" rather than claiming that it does not.

On each record, a process has a ledger contribution, the exclusive lock, or both. `ShareOf` merges them into one `Share`. Because the loop finishes one record before it starts the next, an existing share for the current record is always the last one in the vector, and no search is needed. Sessions are summed in 64 bits, since a damaged ledger could hold several entries for one pair with extreme signed values, and a signed 32-bit sum could then overflow.

The most useful number for a stuck namespace is how many requests of other processes wait while this process holds a lock. The record has a total, `lockWaiters`, and the ledger entry has the process's own part, so the difference belongs to the others. `OthersWaiting` returns it only for a process with the exclusive lock or a shared one. The section is copied while other processes keep working, so the two numbers may disagree for a moment. The subtraction is therefore guarded and gives 0 instead of wrapping round.

The ledger may be missing, or may have no entry for a lock holder. Printing zeros there would be a false statement, because the process evidently has something on the record. `counted` keeps the two cases apart: the text says "no counts in the ledger", and the JSON gives null for the counts and for `othersWaiting`. The exclusive lock itself is still shown, since it comes from the record.

Owner fields use 0 and `kNone` for "no process", and `Alive` already treats both as unknown. The new step needs the same test before it makes an entry for a lock holder or a semaphore owner, otherwise a free semaphore would produce a process numbered 4294967295. I give that test a name, `IsProcess`, and let `Alive` use it, so the rule is written once and the result of `Alive` does not change.

A bare number is little help when deciding what to stop, so each entry also carries the command name from `/proc/<pid>/comm`. A process that is gone has no such file, and the name is then empty: the text leaves it out and the JSON has null. A process can set its own name to any bytes, so bytes outside printable ASCII become '?', which keeps the report on one line per entry and the JSON plain.

Take record 3 under the exclusive lock of process 4711 at depth 1, with one session of 4711, one session of 4822, and two lock requests, both from 4822. Process 4711 also holds the semaphore in slot 5. Today the semaphore section ends its line with "held 1 time by thread 4711 of process 4711 (alive)", and the lock has to be found elsewhere. With the option, the entry of 4711 has "record #3: exclusive lock (depth 1), 1 session, 0 shared holders, 0 waiting, 0 in progress; 2 lock requests of other processes waiting on the record", followed by the semaphore. The entry of 4822 shows "1 session, 0 shared holders, 2 waiting, 0 in progress" and no remark about others, because it holds no lock.

For the same record without a ledger, 4711 still gets an entry from the lock. Its JSON share has `"exclusive":true` and `"exclusiveCount":1`, while `sessions`, `sharedHolders`, `lockWaiters`, `opsInProgress` and `othersWaiting` are null. Process 4822 then appears only if it was seen mapping the section, with an empty `records` array.

In the JSON object, `byProcess` goes between `semaphores` and `attached`. The recoveries at the end have an early return when there is no ledger, so a member placed after them would need handling on both paths. The bracket that closes the semaphore array moves into a print of its own, and without the option the bytes written are the same as before. When the section cannot be read at all, there is nothing to group, and the report of the reasons stays unchanged.

A test should pin down that output without the option has no `byProcess` member and no "by process" section. With it, a process that holds an exclusive lock and a semaphore should appear once with both, and a second process waiting for that lock should raise the holder's `othersWaiting` while its own stays 0. A holder that was killed should be listed with `alive` false and a null command, provided its lock is still in the snapshot. That case needs some care, because an attach takes back what dead processes leave counted, probably before the tool reads the section.

@@ -17,7 +17,12 @@
 // tested. What it could not read is listed with the reason, and the view
 // shows everything else.
 //
-// Divisions: reading the section, gathering the view, text output, JSON.
+// With --by-process the same snapshot is shown a second time, turned round:
+// for each process, what it has on the records and which semaphores it
+// holds, so that the process others wait for is found in one place.
+//
+// Divisions: reading the section, gathering the view, the view by process,
+// text output, JSON.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -43,7 +48,7 @@
 namespace {
 
 const char kStatusUsage[] =
-    "usage: kxvisa status [--json]\n"
+    "usage: kxvisa status [--json] [--by-process]\n"
     "\n"
     "Shows the shared state of the namespace in KXVISA_NAMESPACE (unset: the\n"
     "production names), as this user (or the group of KXVISA_GROUP or of the\n"
@@ -63,6 +68,12 @@
     "what it can read without the library, and what it could not read and why.\n"
     "\n"
     "  --json    print one JSON object instead of text\n"
+    "  --by-process\n"
+    "            also list each process that maps the section, has counts on a\n"
+    "            record, or holds an exclusive lock or a system semaphore: its\n"
+    "            command, what it has on each record, the semaphores it holds, and\n"
+    "            the lock requests of other processes that wait on a record while\n"
+    "            it holds a lock there (in JSON: \"byProcess\")\n"
     "\n"
     "Exit status: 0 on success, 1 when the library did not attach or the section\n"
     "cannot be read (whatever could be read is shown), 2 for a usage error.\n";
@@ -91,6 +102,27 @@
   kxvisaSemEntry e;
   uint32_t slot;
   int alive;
+};
+
+// What one process has on one resource record.
+struct Share {
+  uint32_t record = 0;         // the record's index
+  uint32_t recordWaiters = 0;  // lock requests on the record, of all processes
+  bool counted = false;        // whether the ledger has the process's counts here
+  int64_t sessions = 0;
+  uint32_t sharedHolders = 0, lockWaiters = 0, opsInProgress = 0;
+  bool exclusive = false;  // whether it holds the exclusive lock
+  uint32_t exclusiveCount = 0;
+};
+
+// One process, with what the records and semaphores hold in its name.
+struct Process {
+  uint32_t pid = 0;
+  int alive = -1;
+  std::string command;       // empty when the system does not tell it
+  bool mapsSection = false;  // false also when its maps cannot be read
+  std::vector<Share> shares;          // in the order of the records
+  std::vector<Semaphore> semaphores;  // those it holds
 };
 
 struct View {
@@ -105,6 +137,8 @@
   std::vector<Resource> resources;
   std::vector<Semaphore> semaphores;
   std::vector<uint32_t> processes;  // mapping the section, this one included
+  bool showByProcess = false;       // whether --by-process was given
+  std::vector<Process> byProcess;   // by process number; empty without --by-process
   bool haveLedger = false;
   uint32_t recoveryTotal = 0;
   std::vector<kxvisaRsrcRecovery> recoveries;  // the latest, oldest first
@@ -125,8 +159,27 @@
   return path + strlen("/dev/shm/");
 }
 
+// Whether an owner field names a process: 0 and kNone stand for none.
+bool IsProcess(uint32_t pid) { return pid != 0 && pid != kNone; }
+
+// The command name the system has for a process; empty when it tells none
+// (the process is gone, or /proc cannot be read). A process chooses its name
+// itself, so bytes that are not printable ASCII become '?'.
+std::string CommandName(uint32_t pid) {
+  std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  FILE *f = fopen(path.c_str(), "r");
+  if (!f) return "";
+  char line[64] = {};
+  if (!fgets(line, sizeof line, f)) line[0] = 0;
+  fclose(f);
+  std::string name(line, strcspn(line, "\n"));
+  for (char &c : name)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return name;
+}
+
 int Alive(uint32_t pid) {
-  if (pid == 0 || pid == kNone) return -1;
+  if (!IsProcess(pid)) return -1;
   ViBoolean alive = VI_FALSE;
   if (visaProcIsAlive(pid, &alive) < 0) return -1;
   return alive ? 1 : 0;
@@ -246,6 +299,66 @@
   }
 }
 
+// The entry of a process in the view by process, made when it is first asked
+// for. The entries stay in the order of the process numbers.
+Process &ProcessOf(View *v, uint32_t pid) {
+  auto at = std::lower_bound(v->byProcess.begin(), v->byProcess.end(), pid,
+                             [](const Process &p, uint32_t id) { return p.pid < id; });
+  if (at == v->byProcess.end() || at->pid != pid) {
+    Process p;
+    p.pid = pid;
+    p.alive = Alive(pid);
+    p.command = CommandName(pid);
+    at = v->byProcess.insert(at, p);
+  }
+  return *at;
+}
+
+// What a process has on a record, made when it is first asked for. The
+// caller finishes one record before the next, so a share that exists already
+// is the last one of the process.
+Share &ShareOf(View *v, uint32_t pid, const Resource &res) {
+  std::vector<Share> &shares = ProcessOf(v, pid).shares;
+  if (shares.empty() || shares.back().record != res.slot) {
+    Share s;
+    s.record = res.slot;
+    s.recordWaiters = res.r.lockWaiters;
+    shares.push_back(s);
+  }
+  return shares.back();
+}
+
+// Turns the gathered view round: from records and semaphores with their
+// processes to processes with their records and semaphores.
+void GatherProcesses(View *v) {
+  for (uint32_t pid : v->processes) ProcessOf(v, pid).mapsSection = true;
+  for (const Resource &res : v->resources) {
+    for (const Contribution &c : res.contributions) {
+      Share &s = ShareOf(v, c.e.process, res);
+      s.counted = true;
+      s.sessions += c.e.sessions;
+      s.sharedHolders += c.e.sharedHolders;
+      s.lockWaiters += c.e.lockWaiters;
+      s.opsInProgress += c.e.opsInProgress;
+    }
+    if (res.r.lockState == KXVISA_LOCK_EXCLUSIVE_STATE && IsProcess(res.r.exclusiveProcess)) {
+      Share &s = ShareOf(v, res.r.exclusiveProcess, res);
+      s.exclusive = true;
+      s.exclusiveCount = res.r.exclusiveCount;
+    }
+  }
+  for (const Semaphore &s : v->semaphores)
+    if (IsProcess(s.e.ownerProcess)) ProcessOf(v, s.e.ownerProcess).semaphores.push_back(s);
+}
+
+// The lock requests of other processes on a record where this one holds a
+// lock; 0 when it holds none. The section is copied while others change it,
+// so the process's own requests may exceed the record's total for a moment.
+uint32_t OthersWaiting(const Share &s) {
+  if (!s.exclusive && s.sharedHolders == 0) return 0;
+  return s.recordWaiters > s.lockWaiters ? s.recordWaiters - s.lockWaiters : 0;
+}
+
 // Opens a file of /dev/shm for reading without ever blocking; -1 with *why
 // when it cannot be opened or is no regular file.
 int OpenShmFile(const std::string &path, std::string *why) {
@@ -339,6 +452,36 @@
 const char *AliveText(int alive) { return alive > 0 ? "alive" : alive == 0 ? "DEAD" : "unknown"; }
 
 uint64_t Holder(const kxvisaRsrcRecord &r) { return (uint64_t(r.exclusiveOwnerHigh) << 32) | r.exclusiveOwner; }
+
+// The view by process, as the text's section of --by-process.
+void PrintTextProcesses(const View &v) {
+  uint32_t self = visaProcGetID();
+  printf("\nby process: %zu\n", v.byProcess.size());
+  for (const Process &p : v.byProcess) {
+    printf("  process %u (%s", p.pid, AliveText(p.alive));
+    if (!p.command.empty()) printf(", %s", p.command.c_str());
+    printf(")%s%s\n", p.pid == self ? ", this tool" : "", p.mapsSection ? "" : ", not seen to map the section");
+    for (const Share &s : p.shares) {
+      printf("    record #%u: ", s.record);
+      if (s.exclusive) printf("exclusive lock (depth %u), ", s.exclusiveCount);
+      if (!s.counted) {
+        printf("no counts in the ledger\n");
+        continue;
+      }
+      printf("%lld session%s, %u shared holder%s, %u waiting, %u in progress", (long long)s.sessions,
+             s.sessions == 1 ? "" : "s", s.sharedHolders, s.sharedHolders == 1 ? "" : "s", s.lockWaiters,
+             s.opsInProgress);
+      uint32_t others = OthersWaiting(s);
+      if (others)
+        printf("; %u lock request%s of other processes waiting on the record", others, others == 1 ? "" : "s");
+      printf("\n");
+    }
+    for (const Semaphore &s : p.semaphores)
+      printf("    semaphore #%u %s: held %u time%s by its thread %u\n", s.slot, s.e.name, s.e.holdCount,
+             s.e.holdCount == 1 ? "" : "s", s.e.ownerThread);
+    if (p.shares.empty() && p.semaphores.empty()) printf("    no sessions, locks or semaphores\n");
+  }
+}
 
 void PrintText(const View &v) {
   uint32_t self = visaProcGetID();
@@ -402,6 +545,7 @@
       printf("held %u time%s by thread %u of process %u (%s)\n", s.e.holdCount, s.e.holdCount == 1 ? "" : "s",
              s.e.ownerThread, s.e.ownerProcess, AliveText(s.alive));
   }
+  if (v.showByProcess) PrintTextProcesses(v);
   bool deadLock = false, deadSem = false;
   for (const Resource &r : v.resources) deadLock |= r.alive == 0;
   for (const Semaphore &s : v.semaphores) deadSem |= s.alive == 0;
@@ -413,6 +557,38 @@
 }
 
 std::string AliveJson(int alive) { return alive > 0 ? "true" : alive == 0 ? "false" : "null"; }
+
+// The view by process, as the member "byProcess" with the comma after it.
+// Counts that the ledger does not have are null, not 0.
+void PrintJsonProcesses(const View &v) {
+  printf("\"byProcess\":[");
+  for (size_t i = 0; i < v.byProcess.size(); ++i) {
+    const Process &p = v.byProcess[i];
+    printf("%s{\"process\":%u,\"alive\":%s,\"command\":%s,\"mapsSection\":%s,\"records\":[", i ? "," : "", p.pid,
+           AliveJson(p.alive).c_str(), p.command.empty() ? "null" : JsonString(p.command).c_str(),
+           p.mapsSection ? "true" : "false");
+    for (size_t k = 0; k < p.shares.size(); ++k) {
+      const Share &s = p.shares[k];
+      printf("%s{\"record\":%u,\"exclusive\":%s,\"exclusiveCount\":%u,", k ? "," : "", s.record,
+             s.exclusive ? "true" : "false", s.exclusiveCount);
+      if (s.counted)
+        printf("\"sessions\":%lld,\"sharedHolders\":%u,\"lockWaiters\":%u,\"opsInProgress\":%u,"
+               "\"othersWaiting\":%u}",
+               (long long)s.sessions, s.sharedHolders, s.lockWaiters, s.opsInProgress, OthersWaiting(s));
+      else
+        printf("\"sessions\":null,\"sharedHolders\":null,\"lockWaiters\":null,\"opsInProgress\":null,"
+               "\"othersWaiting\":null}");
+    }
+    printf("],\"semaphores\":[");
+    for (size_t k = 0; k < p.semaphores.size(); ++k) {
+      const Semaphore &s = p.semaphores[k];
+      printf("%s{\"slot\":%u,\"name\":%s,\"thread\":%u,\"holdCount\":%u}", k ? "," : "", s.slot,
+             JsonString(s.e.name).c_str(), s.e.ownerThread, s.e.holdCount);
+    }
+    printf("]}");
+  }
+  printf("],");
+}
 
 void PrintJson(const View &v) {
   uint32_t self = visaProcGetID();
@@ -462,7 +638,9 @@
       printf("\"owner\":{\"process\":%u,\"thread\":%u,\"alive\":%s},\"holdCount\":%u}", e.ownerProcess,
              e.ownerThread, AliveJson(v.semaphores[i].alive).c_str(), e.holdCount);
   }
-  printf("],\"attached\":%s,\"attachProblem\":%s,\"unread\":[", v.attached ? "true" : "false",
+  printf("],");
+  if (v.showByProcess) PrintJsonProcesses(v);
+  printf("\"attached\":%s,\"attachProblem\":%s,\"unread\":[", v.attached ? "true" : "false",
          JsonString(v.attachProblem).c_str());
   for (size_t i = 0; i < v.unread.size(); ++i)
     printf("%s{\"what\":%s,\"why\":%s}", i ? "," : "", JsonString(v.unread[i].what).c_str(),
@@ -492,7 +670,7 @@
 
 int CmdStatus(int argc, char **argv) {
   Args args;
-  if (!ParseArgs("status", argc, argv, {{"--json", false}}, &args)) return 2;
+  if (!ParseArgs("status", argc, argv, {{"--json", false}, {"--by-process", false}}, &args)) return 2;
   if (args.help) {
     fputs(kStatusUsage, stdout);
     return 0;
@@ -502,6 +680,7 @@
   // A failed attach is reported, and everything that can be read without
   // the library is shown all the same.
   View v;
+  v.showByProcess = args.Has("--by-process");
   std::string problem = AttachProblem();
   if (!problem.empty()) {
     v.attached = false;
@@ -524,6 +703,7 @@
     for (const View::Unread &u : v.unread) fprintf(stderr, "kxvisa status: %s: %s\n", u.what.c_str(), u.why.c_str());
     return 1;
   }
+  if (v.showByProcess) GatherProcesses(&v);
   if (json)
     PrintJson(v);
   else
